Switching the game controller off does not stop the player from painting: taps and painting drags on the picture still reach it. We want a scene to be able to hold a level, for a tutorial step say, by switching off the controller or its object. While it is off, taps and drags should paint nothing, and the magnifying glass should go away at the next movement of a drag already under way. Zooming and panning must keep working. If the controller comes back on during a drag, painting and the glass should resume from the finger's next movement.

BindInput connects six signals of pictureScrollArea to the picture handlers, and each lambda calls its handler unconditionally. A signal connection knows nothing of the component's enabled state. After SetEnabled(false) on the controller, or after its object is deactivated, OnClick still ends in OnPictureAreaClicked, and OnDragStart and OnDragged still end in their handlers. The controller is nominally off, yet it goes on changing the player's picture.

This is worse than an ignored switch, because painted cells are shown by FlushPaintedCells, which OnEndOfFrame calls. The scene probably does not run that step for a component that is off. In that case the player paints cells blindly, and they appear only when the controller is back on. A scene that wants to hold a level for a moment therefore has no dependable way to do it through the controller.

The check belongs in the lambdas of BindInput and not in the handlers. The handlers are public, and tests or scripts may call them directly, so a direct call should keep doing what it does today. What has to change is only how the player's gestures arrive. IsActiveAndEnabled is the right question to ask, since it covers the component's own switch, an inactive object and a destroyed component in one call. Disabling the scroll area instead would be simpler for a scene, but it would also take away zooming and panning, which do no harm while painting is held.

Zoom and pan have a further reason to pass through. When OnZoom or OnMove is raised, the scroll area has already changed the content. The numbers and the grid follow that view through OnPictureAreaZoomed and OnPictureAreaMoved. If I dropped those two signals, the numbers would still belong to the earlier view when the controller comes back on. So both connections stay as they are, and only the tap and the painting drag get a condition.

The tap is simple: it either reaches OnPictureAreaClicked or it does not. The drag is harder, because the controller can be switched off or on in the middle of it. If OnDragged were merely ignored while the controller is off, the magnifying glass would stay frozen above the place where the hold began. Once the controller is on again, the handler for a drag step would move the glass, but nothing would show it if the drag had started during the hold. Showing the glass is the job of OnPictureAreaDragStart.

I therefore keep one fact about the current drag, namely whether it is held. A small PaintingStroke class in the anonymous namespace does this, and its Advance returns what the step means for the handlers. The first step after switching off closes the stroke through OnPictureAreaDragEnd, which hides the glass, and further steps in that state are skipped. The first step after switching on goes to OnPictureAreaDragStart, which paints under the finger and shows the glass there. The three drag lambdas share the object through a std::shared_ptr, so the state lives exactly as long as the connections that use it.

Take a drag with a start, four steps and an end, where the controller is off during the second and third steps. Today the handlers receive OnPictureAreaDragStart, OnPictureAreaDragged four times and OnPictureAreaDragEnd, so all four steps paint. With the new rule they receive OnPictureAreaDragStart, OnPictureAreaDragged, OnPictureAreaDragEnd, nothing for the third step, OnPictureAreaDragStart for the fourth, and finally OnPictureAreaDragEnd. If the controller stays on throughout, held is never set, so the sequence of calls is the same as today's.

An armed power-up needs a check as well. Suppose the bomb is armed and the player taps while the controller is off. Today the tap reaches OnPictureAreaClicked and can set the bomb off. With the condition in place the tap does nothing, but the scroll area has already dropped its one-shot mode. OnEndOfFrame repairs exactly this: selectedPowerUp is still PowerUp::Bomb and PowerUpMode() is false, so it sets the mode again the next time it runs. No code has to change there, but its comment lists the taps that use nothing, and this new case belongs in that list.

OnDragEnd stays unconditional. The glass must go away when the finger lifts, whether the controller is on or off, and Finish clears the held state so that it cannot leak into the next drag. After a drag that was cut off by the hold, OnPictureAreaDragEnd runs twice. That should be harmless because the handler hides the glass, though its body is worth a quick check.

A test should raise the scroll area's signals with the controller switched off and confirm that a tap and a drag leave the picture's cells unpainted, while a zoom still updates the numbers. A second one should switch the controller off and on within a single drag, checking that the glass disappears at the next step and returns after the switch back. A third should tap with a bomb armed while off, then confirm after a frame with the controller on that the bomb is still armed and PowerUpMode() is true.

@@ -13,6 +13,9 @@
 #include "render/PictureScrollArea.h"
 #include "ui/ObjectPool.h"
 
+#include <memory>
+#include <utility>
+
 namespace Tovan::Hueset {
 
 namespace {
@@ -25,6 +28,32 @@
 TexturePtr TextureAt(const std::vector<TexturePtr>& textures, size_t index) {
     return index < textures.size() ? textures[index] : nullptr;
 }
+
+// What one step of a painting drag means for the picture handlers.
+enum class StrokeStep { Restart, Continue, Hold, Skip };
+
+// Follows a painting drag across the controller being switched off and on. A drag held in the
+// middle is closed once, so that the magnifying glass goes away, and started anew where the finger
+// is when painting is possible again.
+class PaintingStroke {
+public:
+    // Whether the drag that begins now is to be painted.
+    bool Begin(bool canPaint) {
+        held = !canPaint;
+        return canPaint;
+    }
+    StrokeStep Advance(bool canPaint) {
+        const bool wasHeld = std::exchange(held, !canPaint);
+        if (canPaint) {
+            return wasHeld ? StrokeStep::Restart : StrokeStep::Continue;
+        }
+        return wasHeld ? StrokeStep::Skip : StrokeStep::Hold;
+    }
+    void Finish() { held = false; }
+
+private:
+    bool held = false;
+};
 
 } // namespace
 
@@ -118,19 +147,48 @@
     InitSave();
 }
 
-// Passes the scroll area's gestures on to the picture handlers. Without a scroll area it logs and
-// returns, and the rest of the initialization still goes ahead.
+// Passes the scroll area's gestures on to the picture handlers; taps and painting drags only while
+// the controller is active and enabled, so switching it off holds the level. Without a scroll area
+// it logs and returns, and the rest of the initialization still goes ahead.
 void GameController::BindInput() {
     if (pictureScrollArea == nullptr) {
         Log::Error("[GameController] No picture scroll area; the picture will not take input");
         return;
     }
-    pictureScrollArea->OnClick.Connect([this](Vector2 pos) { OnPictureAreaClicked(pos); });
+    pictureScrollArea->OnClick.Connect([this](Vector2 pos) {
+        if (IsActiveAndEnabled()) {
+            OnPictureAreaClicked(pos);
+        }
+    });
+    // Always passed on: the view has already moved, and the numbers and grid have to follow it.
     pictureScrollArea->OnZoom.Connect([this](Vector2 pos) { OnPictureAreaZoomed(pos); });
     pictureScrollArea->OnMove.Connect([this](Vector2 pos) { OnPictureAreaMoved(pos); });
-    pictureScrollArea->OnDragStart.Connect([this](Vector2 pos) { OnPictureAreaDragStart(pos); });
-    pictureScrollArea->OnDragged.Connect([this](Vector2 pos) { OnPictureAreaDragged(pos); });
-    pictureScrollArea->OnDragEnd.Connect([this] { OnPictureAreaDragEnd(); });
+    // Shared by the three drag listeners and freed with them.
+    auto stroke = std::make_shared<PaintingStroke>();
+    pictureScrollArea->OnDragStart.Connect([this, stroke](Vector2 pos) {
+        if (stroke->Begin(IsActiveAndEnabled())) {
+            OnPictureAreaDragStart(pos);
+        }
+    });
+    pictureScrollArea->OnDragged.Connect([this, stroke](Vector2 pos) {
+        switch (stroke->Advance(IsActiveAndEnabled())) {
+        case StrokeStep::Restart:
+            OnPictureAreaDragStart(pos);
+            break;
+        case StrokeStep::Continue:
+            OnPictureAreaDragged(pos);
+            break;
+        case StrokeStep::Hold:
+            OnPictureAreaDragEnd();
+            break;
+        case StrokeStep::Skip:
+            break;
+        }
+    });
+    pictureScrollArea->OnDragEnd.Connect([this, stroke] {
+        stroke->Finish();
+        OnPictureAreaDragEnd();
+    });
 }
 
 // Null while gameTextures is empty: before a level is loaded, after a release, or when there was
@@ -223,7 +281,8 @@
 void GameController::OnEndOfFrame() {
     FlushPaintedCells();
     // The scroll area drops its one-shot tap as it reports it; a tap that used nothing (off the
-    // picture, a blank cell) leaves the power-up armed here, so the next press must be one-shot too.
+    // picture, a blank cell, made while the controller was switched off) leaves the power-up armed
+    // here, so the next press must be one-shot too.
     if (selectedPowerUp != PowerUp::None && pictureScrollArea != nullptr &&
         !pictureScrollArea->PowerUpMode()) {
         pictureScrollArea->SetPowerUpMode(true);
